The tests for the opener, clipboard and notification commands cannot exercise a desktop that turns a call down. The fake desktop always opens a URL and always accepts clipboard text, and a notification fails only when there is no server. An interface that gets success for a link that never opened would mislead the user, and no test would catch it. Let tests make the desktop refuse these three calls with a chosen cause. Check that the cause reaches the caller, that nothing is recorded as done, and that the same command works once the desktop recovers.

The fake desktop stands in for the platform backend, and for two of its three actions it can only succeed. Its `open_url` pushes the URL onto `opened` and returns an empty result, and `write_clipboard_text` has the same signature style and returns a `Result<void>` as well. Both return types allow an error, yet no test can produce one. Whatever the command handlers do with a failed result from these two calls is therefore untested.

Notifications are slightly better off, because `show_notification` fails with "no server" when `server` is false. That flag means something specific, though: it is also what `notification_server_available` returns, so switching it off changes the permission answer too. A server that is present but rejects one particular notification is a different situation, and the fake has no way to express it.

I want a single setting on the fake that holds the cause of a refusal, empty by default. A string serves better than a boolean because the test picks the text and can then look for that same text in the answer. With a boolean, the fake would need a fixed message of its own, and each test would have to repeat it. I name the member `refusal`, and while it is not empty, all three actions return `fail(refusal)`.

One shared member is enough, as opposed to one per action. Each new test runs with its own fixture and sends commands of one kind, so there is no need to refuse the clipboard while the opener works. Reusing `server` for all three would be wrong, since a missing notification server says nothing about links or the clipboard. In `show_notification` the new check goes after the `server` check, so "no server" keeps precedence and the present expectation for that case is unaffected.

The refusal has to be checked before anything is recorded. That way `opened`, `copied` and `shown` keep meaning what was actually done, which matches how `show_notification` already returns before touching `shown` when there is no server. It also lets a test assert that these lists stay empty after a refused call. The cause in the error text then shows that the command did reach the desktop, so an empty list cannot be mistaken for a call stopped earlier.

Take `opener.open_url` with `http://localhost:40123/`. At present the fake stores that URL in `opened` and reports success, whatever the test would like to simulate. With `refusal` set to "no handler", the fake returns that text as an error and `opened` stays empty. The test then expects an error answer containing "no handler". After `refusal` is cleared, the same URL opens, the answer is null and `opened` holds exactly one entry.

For the opener and the clipboard I look for the cause inside the error and do not pin the whole sentence. The project's convention for errors is one line of the form "Could not …: cause", so the cause should be in there, but the exact wording in front of it is something I would still have to check in the handlers. For notifications I can be strict, because the existing expectation "Could not show the notification: no server" fixes the prefix. With `refusal` set to "too many notifications", the expected text is "Could not show the notification: too many notifications".

The order of the opener's own rule and the desktop call deserves a check as well. While the desktop refuses, a URL outside the allowlist should still get the allowlist message and not the desktop's cause, because the rule is applied before the desktop is asked. I use `https://localhost:40123/` for this: the opener's rules accept only plain HTTP on that host name, so the `https` form is refused. It differs from the accepted URL in the scheme alone, which makes it a tighter example than an unrelated host.

For notifications the test should also separate a refusal from a denied permission. With `server` left at true and `refusal` set, `notification.permission` and `notification.request_permission` should both still answer "granted", since `notification_server_available` depends only on `server`. If a handler ever derived permission from whether a notification can be shown, this would reveal it. The test also checks that both `shown` and `targets` are empty after the refusal, as they are filled together.

Each of the three tests ends by clearing `refusal` and sending the command again. This pins down that a failed call leaves no state behind in the command, such as a remembered error. The notification handlers may run off the main thread, but the `err` and `ok` helpers wait for the answer before the test goes on. Changing `refusal` between calls is therefore as safe as changing `server` already is. Because the member starts empty, every test that does not set it sees the fake behave as it does today.

@@ -15,11 +15,19 @@
   std::vector<std::pair<std::string, std::string>> shown;
   std::vector<std::string> targets;
   bool server = true;
+  // While not empty, every action is refused with this cause and nothing is recorded.
+  std::string refusal;
   Result<void> open_url(const std::string& url) override {
+    if (!refusal.empty()) {
+      return fail(refusal);
+    }
     opened.push_back(url);
     return {};
   }
   Result<void> write_clipboard_text(const std::string& text) override {
+    if (!refusal.empty()) {
+      return fail(refusal);
+    }
     copied.push_back(text);
     return {};
   }
@@ -28,6 +36,9 @@
                                  const std::string& target) override {
     if (!server) {
       return fail("no server");
+    }
+    if (!refusal.empty()) {
+      return fail(refusal);
     }
     shown.emplace_back(title, body);
     targets.push_back(target);
@@ -73,6 +84,20 @@
                                                        "http://localhost:40123/"}));
 }
 
+TEST_F(PlatformServicesTest, OpenerReportsTheDesktopsRefusal) {
+  desktop->refusal = "no handler";
+  EXPECT_NE(err("opener.open_url", {{"url", "http://localhost:40123/"}}).find("no handler"),
+            std::string::npos);
+  // The allowlist still answers first.
+  EXPECT_EQ(err("opener.open_url", {{"url", "https://localhost:40123/"}}),
+            "opener.open_url: url not in the allowlist: https://localhost:40123/");
+  EXPECT_TRUE(desktop->opened.empty());
+
+  desktop->refusal.clear();
+  EXPECT_EQ(ok("opener.open_url", {{"url", "http://localhost:40123/"}}), nullptr);
+  EXPECT_EQ(desktop->opened, std::vector<std::string>{"http://localhost:40123/"});
+}
+
 TEST_F(PlatformServicesTest, MalformedArgumentsNeverReachTheDesktop) {
   EXPECT_NE(err("opener.open_url", Json::object()).find("url"), std::string::npos);
   EXPECT_NE(err("opener.open_url", {{"url", 1}}).find("url"), std::string::npos);
@@ -92,6 +117,17 @@
   EXPECT_EQ(desktop->copied, std::vector<std::string>{"https://app.brevora.com/x?a=1&b=2 ✓"});
 }
 
+TEST_F(PlatformServicesTest, ClipboardReportsTheDesktopsRefusal) {
+  desktop->refusal = "clipboard is busy";
+  EXPECT_NE(err("clipboard.write_text", {{"text", "a link"}}).find("clipboard is busy"),
+            std::string::npos);
+  EXPECT_TRUE(desktop->copied.empty());
+
+  desktop->refusal.clear();
+  EXPECT_EQ(ok("clipboard.write_text", {{"text", "a link"}}), nullptr);
+  EXPECT_EQ(desktop->copied, std::vector<std::string>{"a link"});
+}
+
 TEST_F(PlatformServicesTest, NotificationsFollowTheServer) {
   EXPECT_EQ(ok("notification.permission"), "granted");
   EXPECT_EQ(ok("notification.request_permission"), "granted");
@@ -109,6 +145,21 @@
             "Could not show the notification: no server");
 }
 
+TEST_F(PlatformServicesTest, RefusedNotificationLeavesThePermissionGranted) {
+  desktop->refusal = "too many notifications";
+  EXPECT_EQ(ok("notification.permission"), "granted");
+  EXPECT_EQ(ok("notification.request_permission"), "granted");
+  EXPECT_EQ(err("notification.show", {{"title", "Due today"}, {"body", "3 tasks"}}),
+            "Could not show the notification: too many notifications");
+  EXPECT_TRUE(desktop->shown.empty());
+  EXPECT_TRUE(desktop->targets.empty());
+
+  desktop->refusal.clear();
+  EXPECT_EQ(ok("notification.show", {{"title", "Due today"}, {"body", "3 tasks"}}), nullptr);
+  EXPECT_EQ(desktop->shown,
+            (std::vector<std::pair<std::string, std::string>>{{"Due today", "3 tasks"}}));
+}
+
 TEST_F(PlatformServicesTest, ApplicationInformation) {
   EXPECT_EQ(ok("app.name"), "Brevora Tasks");
   EXPECT_EQ(ok("app.version"), "0.3.5");
